Running the benchmark with a misspelt side, such as `--only sqlite3`, is accepted. Neither side then runs, and the program goes on to take medians of figures that do not exist. It should refuse an unknown side with a message naming the value, followed by the usage line, and exit with status 2. An empty value must still run both sides.

A valid one-sided run is also described wrongly: its heading speaks of alternating rounds and a ratio, and never says which side was measured. It should name that side and promise no ratio. Two-sided output stays as it is.

`main` turns `only` into two flags: `runOurs` is true when `only` is empty or "ours", and `runSqlite` is true when it is empty or "sqlite". Nothing checks that the text is one of those values, so any other name leaves both flags false. The mistake is easy to make, because the results table itself heads the second column "sqlite3" while the option expects "sqlite".

With `--only sqlite3`, both flags are false and so is `both`. The program still prints its heading and then calls `PrintRow(row, both)` for each row. `PrintRow` takes its `!both` branch and evaluates `Median(row.ours.empty() ? row.sqlite : row.ours)`. Since no side ran, `row.ours` is empty and the expression picks `row.sqlite`, which is empty too. A median needs a middle element, so this is probably an out-of-range read, and at best a meaningless number. Under the new lines the same command prints "unknown side for --only: sqlite3" and the usage line on stderr, and `main` returns 2.

I considered making `PrintRow` skip a row without figures, because that is where the damage shows. That would only hide the mistake: the user would get a heading with no table under it and presumably a successful exit status. The command line is what is wrong, so the command line is the right place to refuse it. `PrintRow` keeps its logic, and I only add a comment there saying which condition its choice of vector rests on.

The check goes after the argument loop, directly before the flags are computed. At that point `only` has its final value, and the names the check accepts sit right beside the comparisons that use them. If the option is given twice, the last value still decides, as it does now. The existing refusal already prints the usage text and returns 2, so I move that into a small `Usage` function that returns the status. Both refusals then share one text, and an unrecognised option prints exactly what it prints today.

The empty value needs care. The present comment says that an empty `--only` runs both sides, and a script may well pass an empty variable there on purpose. The check therefore lets an empty `only` through. A forgotten value is a different case: in `--only --rounds`, the word "--rounds" can be taken as the side's name. That is now reported as an unknown side, where today it silently selects neither side.

The heading has a related fault for valid one-sided runs. The first `printf` is unconditional, so `--only ours --rounds 3` announces "medians of 3 alternating rounds; ratio = ours / sqlite3 (above 1: we are faster)". No ratio follows, nothing alternates, and the column heading is skipped because `both` is false. Somebody who keeps two such outputs cannot tell from them which side each one measured. With the new lines the same run prints "medians of 3 rounds, ours alone", then a line with "per second" and "ours" above the figures.

For the one-sided column I use the same widths as the row format in `PrintRow`, 38 and 12, so the side's name lines up with the numbers. SQLite's column is called "sqlite3" there, as in the two-sided table, although the option's value remains "sqlite". When both sides run, the two existing `printf` calls keep their text and order and merely sit inside the same `if`. Anything that reads one-sided output by line will notice the new first line and the additional column line. That change is the purpose, and the row format itself stays the same.

Running the program by hand with a small round count is enough to confirm this. `--only sqlite3` should give status 2, the message and the usage line, with nothing on stdout. `--only ours` and `--only sqlite` should each name their side and contain no mention of a ratio. `--only ""` and a run without the option should both still print the three-column heading.

@@ -330,6 +330,8 @@
 // "(rounds 1.80-2.30)".
 void PrintRow(const Row& row, bool both) {
     if (!both) {
+        // main refuses an --only that names neither side, so one of the two vectors has a value
+        // for every round and Median never gets an empty one.
         const double value = Median(row.ours.empty() ? row.sqlite : row.ours);
         std::printf("%-38s %12.0f\n", row.name, value);
         return;
@@ -341,6 +343,14 @@
     std::printf("%-38s %12.0f %12.0f %7.2fx  (rounds %.2f-%.2f)\n", row.name, ours, sqlite,
                 ours / sqlite, *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
+}
+
+// Prints the usage line and answers the exit status of a command line that main refuses.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: picbatch_datafiles_bench [--rounds N] [--only ours|sqlite] "
+                 "[DIRECTORY]\n");
+    return 2;
 }
 
 }  // namespace
@@ -359,11 +369,14 @@
         } else if (!arg.empty() && arg[0] != '-') {
             base = arg;
         } else {
-            std::fprintf(stderr,
-                         "usage: picbatch_datafiles_bench [--rounds N] [--only ours|sqlite] "
-                         "[DIRECTORY]\n");
-            return 2;
-        }
+            return Usage();
+        }
+    }
+    // Any other name would run neither side and leave the rows without figures to take a median
+    // of, so it is refused before the work starts.
+    if (!only.empty() && only != "ours" && only != "sqlite") {
+        std::fprintf(stderr, "unknown side for --only: %s\n", only.c_str());
+        return Usage();
     }
     // An empty --only runs both sides.
     const bool runOurs = only.empty() || only == "ours";
@@ -432,12 +445,18 @@
     }
 
     const bool both = runOurs && runSqlite;
-    std::printf(
-        "medians of %d alternating rounds; ratio = ours / sqlite3 (above 1: we are faster)\n",
-        rounds);
     if (both) {
+        std::printf(
+            "medians of %d alternating rounds; ratio = ours / sqlite3 (above 1: we are faster)\n",
+            rounds);
         std::printf("%-38s %12s %12s %8s\n", "per second (one access / one transaction)", "ours",
                     "sqlite3", "ratio");
+    } else {
+        // One side alone has nothing to alternate with and no ratio. Its name heads the single
+        // column, in the widths PrintRow uses for it.
+        const char* side = runOurs ? "ours" : "sqlite3";
+        std::printf("medians of %d rounds, %s alone\n", rounds, side);
+        std::printf("%-38s %12s\n", "per second", side);
     }
     for (const Row& row : rows)
         PrintRow(row, both);
